The tariff fuzz loop has no tariff seed where one rate replaces another on a given date, and no fixed open time just before such a date. Add both, so connections running across a rate change get fuzzed. A given run seed may then produce different inputs.

The comment above tariffSeeds lists three shapes: holiday-aware tacted bands in CHF, an all-week band with free time and start pricing, and untacted day and night bands. None of them is a tariff whose rate is replaced by another on a fixed date. The open times do not help either. The one on 2026-12-24 at 17:59:30 is a week before the year ends, and the one on 2027-01-01 at 00:00:00 starts when the new year has already begun. A connection that opens under one rate and continues under its successor is therefore left to lucky mutations or random times.

I want a fourth seed with two all-week tacted bands, old and new, whose validity periods meet at the turn of 2026 to 2027, priced with pricing=tacts. That pricing mode matters because it prices a connection tact by tact, so the pricing probably has to choose a band again after the date has changed. Different tact durations, 60 and 30 seconds, and different costs, 0.06 and 0.04, keep the two bands distinguishable. Adding tokens alone would be weaker, because the mutator would have to assemble two matching bands by chance. I give both bands a validFrom and a validTo, so the seed does not depend on how a missing bound is treated.

The seed needs an open time to go with it, so I add 2026-12-31 at 23:59:30. With the present open times, a connection of 61 seconds from 2027-01-01 00:00:00 ends at 00:01:01 on the same day and stays within one year. From the new open time, the same 61 seconds end at 00:00:31 on 2027-01-01, 30 seconds after the open being the moment when old gives way to new. A connection of one second stays inside old, so both sides of the boundary are reachable.

The new entry goes at the end of the list, so the existing seeds keep their positions, and both comments that count three seeds have to say four. The larger lists change which seed or open time a given random number selects, so the figures for a fixed run seed can shift. TariffFuzzTest runs 3000 inputs with a fixed seed, and it still has to be checked that its expectations are not tied to exact counts. The useful thing to pin down there is that tariffs still load and connections are still priced, with no foreign exception escaping.

@@ -2,7 +2,7 @@
  * Runs a seeded mutation loop over holiday and tariff property files written into the given
  * directory. Each input writes a holiday file, loads it and asks a few dates near leap days and
  * the calendar's edges. Inputs that are not holiday-only then write a tariff file from one of
- * three seeds, load it, price four connections and render it as text. Loads and refusals with the
+ * four seeds, load it, price four connections and render it as text. Loads and refusals with the
  * system's Exception family are counted in TariffFuzzFigures, and any other exception goes on to
  * the caller. The holiday file is written to holidays.properties, the name the first tariff seed
  * refers to.
@@ -48,8 +48,9 @@
            times.substr(to + 1) + "\n" + billing;
 }
 
-// Three seeds: holiday-aware tacted bands priced by tacts in CHF, one all-week band with free time
-// and start pricing, and untacted day and night bands where night costs 0.
+// Four seeds: holiday-aware tacted bands priced by tacts in CHF, one all-week band with free time
+// and start pricing, untacted day and night bands where night costs 0, and an all-week rate that
+// another one replaces at the turn of 2026 to 2027, priced by tacts.
 std::vector<std::string> tariffSeeds()
 {
     const std::string tacted = ".isTacted=true\n";
@@ -72,6 +73,13 @@
         "names=day, night\n" +
             band("day", "Monday-Sunday", "08:00-19:59:59", "day.isTacted=false\nday.costs=0.001\n") +
             band("night", "Monday-Sunday", "20:00-23:59:59", "night.isTacted=false\nnight.costs=0\n"),
+        "names=old, new\npricing=tacts\n" +
+            band("old", "Monday-Sunday", "00:00-23:59:59",
+                 "old.isTacted=true\nold.tactDuration=60\nold.costs=0.06\n"
+                 "old.validFrom=2026-01-01\nold.validTo=2026-12-31\n") +
+            band("new", "Monday-Sunday", "00:00-23:59:59",
+                 "new.isTacted=true\nnew.tactDuration=30\nnew.costs=0.04\n"
+                 "new.validFrom=2027-01-01\nnew.validTo=2027-12-31\n"),
     };
 }
 
@@ -114,6 +122,8 @@
     // Opens over a few years and the edges of the calendar.
     const TDateTime opens[] = {
         platform::encodeDateTime(2026, 12, 24, 17, 59, 30, 0),
+        // Half a minute before the fourth tariff seed changes its rate.
+        platform::encodeDateTime(2026, 12, 31, 23, 59, 30, 0),
         platform::encodeDateTime(2027, 1, 1, 0, 0, 0, 0),
         platform::encodeDateTime(2026, 4, 3, 23, 50, 0, 500),
         platform::encodeDateTime(1, 1, 1, 0, 0, 0, 0),
